The text reader can say which file is open and why an existing path failed to open, but the tests for opening and closing leave those answers unchecked. Cover a folder, a dangling link, a missing name, a normal file and the end of a point file, because messages to the user depend on them.

`APointFileEndsWithFour` reads past the last point, expects the answer 4 and then asserts only that `IsOpen()` is false. The reader also keeps the path of the open file for messages that name it, and documents that path as empty when no file is open. If the close released the stream but left the path behind, this test would still pass, and a later message could name a file that is no longer being read.

Failed opens need similar care. `TextFileReader` distinguishes a name that is there but cannot be opened from a name that does not exist. In the first case `GetFailedPath()` and `GetFailReason()` are filled, and after an `Open` of a missing name both are empty. I want a separate test for this, because `OpenWithExtension` would mix in the rule that cuts the file name at its first ".". I use a folder and a symbolic link to nothing as the failing names. A file with its read permission removed would be a weaker case, since a test run as root could still open it.

For `folder.txt`, created as a directory, `Open` should answer 0, `GetFailedPath()` should return that same path and the reason should not be empty. I do not compare the reason's text, because it comes from the system. Opening `missing.txt` straight afterwards should also answer 0, but with both strings empty. That order matters, because it catches a path or reason left over from the previous failure. `link.txt` goes through the same steps, so a dangling link is not mistaken for a missing name.

Finally, opening `in.txt` should answer 1, and `GetOpenPath()` should equal the path passed in. At the end of the two-point file, the test currently accepts any value of the open path once the stream is closed; with the extra check it accepts only an empty string. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -118,6 +118,7 @@
     EXPECT_EQ(y, 4.0);
     EXPECT_EQ(m_reader.GetPoint(x, y), 4);
     EXPECT_FALSE(m_reader.IsOpen());
+    EXPECT_EQ(m_reader.GetOpenPath(), "");
 }
 
 // Without an open file the point read offers the line-file dialog first.
@@ -208,6 +209,27 @@
     EXPECT_EQ(m_reader.CheckLineRecord(checked), 0);
 }
 
+// An Open that fails on a name that is there keeps that path and the
+// system's reason; a missing name leaves both empty.
+TEST_F(TextReaderTest, AFailedOpenKeepsThePathAndTheReason) {
+    const fs::path folder = m_temp.path() / "folder.txt";
+    fs::create_directories(folder);
+    const fs::path link = m_temp.path() / "link.txt";
+    fs::create_symlink(m_temp.path() / "nothing.txt", link);
+    for (const fs::path& there : {folder, link}) {
+        SCOPED_TRACE(there.string());
+        EXPECT_EQ(m_reader.Open(there.string()), 0);
+        EXPECT_EQ(m_reader.GetFailedPath(), there.string());
+        EXPECT_NE(m_reader.GetFailReason(), "");
+        EXPECT_EQ(m_reader.Open((m_temp.path() / "missing.txt").string()), 0);
+        EXPECT_EQ(m_reader.GetFailedPath(), "");
+        EXPECT_EQ(m_reader.GetFailReason(), "");
+    }
+    const std::string file = Write("in.txt", "a\n").string();
+    EXPECT_EQ(m_reader.Open(file), 1);
+    EXPECT_EQ(m_reader.GetOpenPath(), file);
+}
+
 // The stored path's file name is cut at its first "."; a "." in a folder
 // name plays no part.
 TEST_F(TextReaderTest, OpenWithExtensionReplacesTheFileNamesExtension) {
